Uppercased interface text expands ß to "SS", but other small letters with no single capital stay small in the middle of a capitalised word. A label with the ﬁ ligature keeps that ligature among capitals, and the same happens to ŉ, ǰ, Greek ΐ and ΰ, the Armenian ligatures և and ﬓ to ﬗ, the Latin ligatures ﬀ to ﬆ, and ẖ, ẗ, ẘ, ẙ and ẚ. Appending these in upper case should give their full Unicode upper-case sequences. ß must still give "SS", and the one-to-one mapping functions must keep their results.

AppendUppercase has exactly one case in which a character becomes more than one: it compares c with U+00DF and appends "SS". The next test handles U+0069 under Turkic casing, and any other character probably goes on to the simple mapping. That mapping cannot help with a letter such as U+FB01, because Map takes one Character and returns one Character. A letter whose capital form is a sequence therefore has nowhere to get it from, and comes out as it went in.

The sharp s is not special in this respect. Unicode gives unconditional multi-character upper-case forms to a group of letters in the same scripts: the Latin ligatures U+FB00 to U+FB06, U+0149, U+01F0, U+1E96 to U+1E9A, the Greek U+0390 and U+03B0, and the Armenian U+0587 and U+FB13 to U+FB17. The comment at the top of the file already says that one-to-many cases live in the append operations only, so AppendUppercase is where they belong.

I could write one more if statement per letter, as the U+00DF branch does, but some twenty branches with hand-encoded UTF-8 literals would be hard to check against the Unicode data. A CaseRow does not fit either, since its target is a single code point and its ranges and parity mean nothing here. A small separate row type, holding the source code point and up to three results, keeps the data readable in the same hexadecimal style as the other tables. U+00DF moves into that table as its first row, so that there is one mechanism rather than two.

Three places are enough for the results, because the longest sequences I need are those of U+0390, U+03B0, U+FB03 and U+FB04, each with three code points. Shorter sequences leave the remaining places at 0, and the loop skips a zero. This is safe because no expansion contains U+0000. It also matches how CaseRow treats a zero target, as the absence of a value.

Take the text U+FB01 followed by "n". Under the present lines U+FB01 matches neither the U+00DF test nor the U+0069 test, so the ligature is most likely appended unchanged, and the reader sees a small ligature before a capital N. With the table, U+FB01 matches its row and appends U+0046 and U+0049, so the result is "FIN". For U+0390 the new output is U+0399, U+0308, U+0301, which is a capital iota with its diaeresis and accent as combining marks. That is six bytes of UTF-8 where the input has two.

The Turkic flag needs some thought, because the table is searched before the U+0069 test. U+0069 has no row, so a plain i still reaches the Turkic branch and becomes U+0130 there. The ligatures that contain an i expand to a plain I in every locale. That is what Unicode's unconditional mapping says, and I prefer following it to inventing a Turkic variant of the ligature.

Callers already have to accept output that is longer than its input, since U+00DF grows from one code point to two. The line generation code appends into a String through this function, so a third code point should not trouble it, though any bookkeeping of offsets there is worth a quick check. The cost is a short linear search per character, which is the same approach Map takes with its rows. ToUpperCodepoint has to stay one-to-one: the tests expect it to return U+00DF for U+00DF, so I leave the simple tables alone.

A test should run AppendUppercase over a text with each new letter and compare the whole output, including the three-character results for U+FB03 and U+0390. It should repeat U+00DF to pin "SS", and try U+FB01 beside a plain i under "tr", which must give "FI" followed by U+0130. It is also worth checking that the neighbours U+FB07 and U+1E9B do not pick up an expansion. The comment at the top has to mention the third table, since it currently counts two.

@@ -1,6 +1,7 @@
 // Simple one-to-one case mapping from two hand-kept tables, plus the one-to-many
-// and Turkic cases, which live in the append operations only. The tables are
-// deliberately partial: scripts the interface's languages use, nothing more.
+// cases from a third and the Turkic ones, which live in the append operations
+// only. The tables are deliberately partial: scripts the interface's languages
+// use, nothing more.
 #include <array>
 
 #include "launcher/ui/text/unicode_text.h"
@@ -28,6 +29,12 @@
   return {first, last, parity, delta, 0};
 }
 constexpr CaseRow To(char32_t from, char32_t to) { return {from, from, Parity::Any, 0, to}; }
+
+// A code point whose other case is a sequence of two or three; a place left over holds 0.
+struct ExpansionRow {
+  char32_t from;
+  char32_t to[3];
+};
 
 constexpr Parity Odd = Parity::Odd;
 constexpr Parity Even = Parity::Even;
@@ -121,6 +128,34 @@
     Delta(0xFF21, 0xFF3A, 0x20),
 };
 
+// Small letters without a capital of their own, by Unicode's unconditional special casing. The
+// same in every locale: the ligatures with an i give a plain I under Turkic casing too.
+constexpr std::array UpperExpansions = {
+    ExpansionRow{0x00DF, {0x0053, 0x0053}},
+    ExpansionRow{0x0149, {0x02BC, 0x004E}},
+    ExpansionRow{0x01F0, {0x004A, 0x030C}},
+    ExpansionRow{0x0390, {0x0399, 0x0308, 0x0301}},
+    ExpansionRow{0x03B0, {0x03A5, 0x0308, 0x0301}},
+    ExpansionRow{0x0587, {0x0535, 0x0552}},
+    ExpansionRow{0x1E96, {0x0048, 0x0331}},
+    ExpansionRow{0x1E97, {0x0054, 0x0308}},
+    ExpansionRow{0x1E98, {0x0057, 0x030A}},
+    ExpansionRow{0x1E99, {0x0059, 0x030A}},
+    ExpansionRow{0x1E9A, {0x0041, 0x02BE}},
+    ExpansionRow{0xFB00, {0x0046, 0x0046}},
+    ExpansionRow{0xFB01, {0x0046, 0x0049}},
+    ExpansionRow{0xFB02, {0x0046, 0x004C}},
+    ExpansionRow{0xFB03, {0x0046, 0x0046, 0x0049}},
+    ExpansionRow{0xFB04, {0x0046, 0x0046, 0x004C}},
+    ExpansionRow{0xFB05, {0x0053, 0x0054}},
+    ExpansionRow{0xFB06, {0x0053, 0x0054}},
+    ExpansionRow{0xFB13, {0x0544, 0x0546}},
+    ExpansionRow{0xFB14, {0x0544, 0x0535}},
+    ExpansionRow{0xFB15, {0x0544, 0x053B}},
+    ExpansionRow{0xFB16, {0x054E, 0x0546}},
+    ExpansionRow{0xFB17, {0x0544, 0x053D}},
+};
+
 template <size_t N>
 Character Map(const std::array<CaseRow, N>& rows, Character c) {
   const char32_t cp = char32_t(c);
@@ -146,8 +181,10 @@
 Character ToLowerCodepoint(Character c) { return Map(LowerRows, c); }
 
 void AppendUppercase(String& out, Character c) {
-  if (c == Character(0x00DF)) {
-    out += "SS";
+  for (const ExpansionRow& row : UpperExpansions) {
+    if (c != Character(row.from)) continue;
+    for (char32_t cp : row.to)
+      if (cp != 0) out += StringUtilities::ToUTF8(Character(cp));
     return;
   }
   if (c == Character(0x0069) && turkicCasing) {
